The old-offset tests repeat their input data. The same plain offset text is written out in both the video test and the image test, and the comment on `kOffset` has to point into another test to say which string it must match. In the image test's table, six cases repeat the same EXIF key and callback just to vary one line of note text, which hides what distinguishes them. Please have the plain offset and the way notes are stored each stated once, with every case keeping its present input and expected results.

The offset text ending in `3040_1520_1028` is typed out twice, once as `plainOffset` in the video test and once as `plain` in the image test. `kOffset` holds the same numbers with twelve of them printed to three decimals, and its comment says that the two strings must change together. At present that comment refers to a local variable inside a test further down. Somebody who changes the offset therefore has to find that local, and nothing at `kOffset` mentions the second copy in the image test.

The image test's table has a related problem. Six cases whose names start with "notes" each carry a lambda that takes the EXIF data and an unused XMP parameter, then calls `SetBytes` with the key `Exif.Image.0x927c`. The only thing that differs between the six lambdas is the text. The key is therefore spelled six times, and a slip in one of them would store the bytes elsewhere. Such a slip would be hard to spot, because the interesting part of each line sits at its far end.

I put the plain text into a file-level constant, `kPlainOffset`, directly above `kOffset`. The comment can then name its neighbour, and the pair that must change together can be read together. I make it a `const char` array because `kOffset` is one. The locals `plainOffset` and `plain` stay as `std::string` objects initialised from the constant. The image cases build their notes with `plain + "..."`, and that needs a `std::string` on one side, since two character arrays cannot be added. Keeping the locals also means that the code which already uses those names needs no change.

For the notes I add a small function, `WithNotes`, which takes the note text and returns the callback. Its return type is the same `std::function` type that `MakeStill` accepts as `fill`. The alternative would be a separate notes field in the table, with the loop deciding whether to call `SetBytes`. That would leave two ways to describe a still in one table and put a branch in the loop, because "model tag", "no offset" and the 8-byte maker note need other callbacks. A function that produces a callback leaves the table's shape as it is.

The capture needs care. The argument to `WithNotes` is usually a temporary made by the concatenation, and the callback runs only later, when the still is made. The returned lambda therefore captures `notes` by value. A reference capture would refer to the function's own reference parameter, and through it to a string that is gone once the table is built. The present lambdas capture the local `plain` by reference, which is fine because `plain` outlives the table.

Take "notes with 5 numbers" as an example. Today its lambda stores `2_760_760_760_0_0_0_760_2280_760_0_0_0_3040_1520_1028 1_2_3_4_5` under `Exif.Image.0x927c`, and the case expects the plain offset, `CameraQuadrel` and a gyro count of -1. With `WithNotes(plain + " 1_2_3_4_5")` the same bytes go under the same key, and the three expectations are untouched. The only difference is that the text is joined when the table is built instead of when the callback runs, and `plain` is a constant, so the result is the same.

The case whose offset names no lens group keeps its own literal ending in 1805, both in its input and in its expected offset. Deriving it from `kPlainOffset` would need string surgery that is harder to read than the text itself. The comments on the space separator, on 1e999 and on the 1805 field stay beside the texts they explain, because those remarks are the reason the cases exist.

No new test is needed, since this only changes how existing inputs are written. The existing cases should keep pinning down the same things: a count of 6 gives gyro metadata, while 5 or 7 numbers, an out-of-range field or a letter among the numbers give none. The headers need no change either, because `std::function` and `std::string` are already used in these signatures.

@@ -30,9 +30,12 @@
 namespace qelrender {
 namespace {
 
-// The numbers of plainOffset in the old-video test, with the twelve fields after the first printed
-// to three decimals. That test expects this form from a base64 description, so the two strings
-// must change together.
+// An offset in the plain text form that old videos and stills store.
+const char kPlainOffset[] = "2_760_760_760_0_0_0_760_2280_760_0_0_0_3040_1520_1028";
+
+// The numbers of kPlainOffset, with the twelve fields after the first printed to three decimals.
+// The old-video test expects this form from a base64 description, so the two strings must change
+// together.
 const char kOffset[] = "2_760.000_760.000_760.000_0.000_0.000_0.000_760.000_2280.000_760.000_0.000_0.000_0.000_3040_1520_1028";
 
 // Returns the clip's bytes, not a path: callers put them into a camera file as its media or write
@@ -157,7 +160,7 @@
   zelvo::test::TempDir dir;
   const std::string clip = dir.File("clip.mp4");
   zelvo::test::WriteFileText(clip, Fixture(dir, 30));
-  const std::string plainOffset = "2_760_760_760_0_0_0_760_2280_760_0_0_0_3040_1520_1028";
+  const std::string plainOffset = kPlainOffset;
   // base64 of the plain text.
   std::string base64;
   {
@@ -249,6 +252,14 @@
   value.read(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()),
              Exiv2::littleEndian);
   exif.add(Exiv2::ExifKey(key), &value);
+}
+
+// A callback for MakeStill that stores `notes` as raw bytes. It keeps its own copy of the text,
+// because callers pass temporaries.
+std::function<void(Exiv2::ExifData&, Exiv2::XmpData&)> WithNotes(const std::string& notes) {
+  return [notes](Exiv2::ExifData& exif, Exiv2::XmpData&) {
+    SetBytes(exif, "Exif.Image.0x927c", notes);
+  };
 }
 
 // A JPEG with EXIF and XMP values written through Exiv2.
@@ -316,7 +327,7 @@
     EXPECT_EQ(asset.IsPanoramaFormat(), std::string(name) == "p.jpg") << name;
   }
 
-  const std::string plain = "2_760_760_760_0_0_0_760_2280_760_0_0_0_3040_1520_1028";
+  const std::string plain = kPlainOffset;
   const struct {
     const char* what;
     std::function<void(Exiv2::ExifData&, Exiv2::XmpData&)> fill;
@@ -334,34 +345,28 @@
        [](Exiv2::ExifData& e, Exiv2::XmpData&) { SetBytes(e, "Exif.Photo.MakerNote", "TAVROv1x"); },
        "", nullptr, -1},
       {"notes with 6 numbers",
-       [&](Exiv2::ExifData& e, Exiv2::XmpData&) {
-         // A space separates the offset from the numbers, which are joined by underscores.
-         SetBytes(e, "Exif.Image.0x927c", plain + " 0.1_-0.98_0.05_0_0_0");
-       },
+       // A space separates the offset from the numbers, which are joined by underscores.
+       WithNotes(plain + " 0.1_-0.98_0.05_0_0_0"),
        plain, TavroCamera::CameraQuadrel, 6},
       {"notes with 5 numbers",
-       [&](Exiv2::ExifData& e, Exiv2::XmpData&) { SetBytes(e, "Exif.Image.0x927c", plain + " 1_2_3_4_5"); },
+       WithNotes(plain + " 1_2_3_4_5"),
        plain, TavroCamera::CameraQuadrel, -1},
       {"notes with 7 numbers",
-       [&](Exiv2::ExifData& e, Exiv2::XmpData&) { SetBytes(e, "Exif.Image.0x927c", plain + " 1_2_3_4_5_6_7"); },
+       WithNotes(plain + " 1_2_3_4_5_6_7"),
        plain, TavroCamera::CameraQuadrel, -1},
       {"notes with an unconvertible field",
-       [&](Exiv2::ExifData& e, Exiv2::XmpData&) {
-         // 1e999 is beyond the range of a double. One such field drops the whole gyro entry, while
-         // the offset and the camera are still found.
-         SetBytes(e, "Exif.Image.0x927c", plain + " 1_2_3_1e999_5_6");
-       },
+       // 1e999 is beyond the range of a double. One such field drops the whole gyro entry, while
+       // the offset and the camera are still found.
+       WithNotes(plain + " 1_2_3_1e999_5_6"),
        plain, TavroCamera::CameraQuadrel, -1},
       {"notes with text",
-       [&](Exiv2::ExifData& e, Exiv2::XmpData&) { SetBytes(e, "Exif.Image.0x927c", plain + " 1_2_x_4_5_6"); },
+       WithNotes(plain + " 1_2_x_4_5_6"),
        plain, TavroCamera::CameraQuadrel, -1},
       {"notes whose offset names no lens group",
-       [&](Exiv2::ExifData& e, Exiv2::XmpData&) {
-         // Only the last field differs from the plain offset, 1805 instead of 1028. The camera is
-         // then null, but the offset and the six numbers are still read: neither depends on the
-         // camera being known.
-         SetBytes(e, "Exif.Image.0x927c", "2_760_760_760_0_0_0_760_2280_760_0_0_0_3040_1520_1805 1_2_3_4_5_6");
-       },
+       // Only the last field differs from the plain offset, 1805 instead of 1028. The camera is
+       // then null, but the offset and the six numbers are still read: neither depends on the
+       // camera being known.
+       WithNotes("2_760_760_760_0_0_0_760_2280_760_0_0_0_3040_1520_1805 1_2_3_4_5_6"),
        "2_760_760_760_0_0_0_760_2280_760_0_0_0_3040_1520_1805", nullptr, 6},
   };
   for (const auto& c : cases) {
